expand_component_ids and theme_ids both loop over the whole catalog and repeat the same check for the maker's entries, so a change to that rule could reach one and miss the other. State the rule once and keep both functions' results and order unchanged.

Both functions need the maker's entries in catalog order. Today each one loops over catalog.entries and tests entry.pellwick in its own body. In expand_component_ids the test is a nested if inside the wildcard loop, reached after an early continue for ordinary ids. In theme_ids it is joined with the ComponentKind::Theme comparison. If the rule for what counts as the maker's ever changes in only one of these places, "pw:*" and the theme list would disagree about the same catalog.

I put the test into one local helper, maker_entries, which returns a filtered view of catalog.entries. A helper returning a vector of ids would also remove the duplication, but theme_ids needs entry.kind as well, and expand_component_ids would copy each id twice. The view yields references to the entries themselves and allocates no list of its own. It refers to the catalog's vector, which is safe because both callers use it up while they hold the catalog reference. std::views::filter needs the <ranges> header. With the filter gone from the loop body, the wildcard branch fits on one line, so a plain if/else reads better than the continue.

The push lambda must still receive every id, because its comparison with out.back() has to work across the boundary between a named id and an expanded wildcard. Take a catalog with a maker script "a", a foreign package "x" and a maker theme "t", in that order. For the input "a", "pw:*", the present loop pushes "a", drops the repeated "a", skips "x" and appends "t", giving "a", "t". The new loop visits just "a" and "t" and gives the same list. theme_ids gives "t" under both versions.

An empty catalog, or one without maker entries, makes the view empty, so the wildcard expands to nothing, as it does now. A test should pin down a foreign entry placed between two maker entries, a named id directly before the wildcard that equals the first expanded id, and a foreign theme that theme_ids must leave out.

@@ -8,6 +8,7 @@
 #include "plan_builders.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
 
 #include "install_views.hpp"
@@ -23,6 +24,12 @@
 
 constexpr std::string_view kMakerWildcard = "pw:*";
 
+// The maker's entries, in catalog order; a view that borrows the catalog.
+auto maker_entries(const Catalog& catalog) {
+  return catalog.entries |
+         std::views::filter([](const CatalogEntry& entry) { return entry.pellwick; });
+}
+
 }  // namespace
 
 Ids expand_component_ids(const Catalog& catalog, std::span<const std::string> ids) {
@@ -33,12 +40,10 @@
     if (out.empty() || out.back() != id) out.push_back(id);
   };
   for (const std::string& id : ids) {
-    if (id != kMakerWildcard) {
+    if (id == kMakerWildcard) {
+      for (const CatalogEntry& entry : maker_entries(catalog)) push(entry.id);
+    } else {
       push(id);
-      continue;
-    }
-    for (const CatalogEntry& entry : catalog.entries) {
-      if (entry.pellwick) push(entry.id);
     }
   }
   return out;
@@ -46,8 +51,8 @@
 
 Ids theme_ids(const Catalog& catalog) {
   Ids out;
-  for (const CatalogEntry& entry : catalog.entries) {
-    if (entry.pellwick && entry.kind == ComponentKind::Theme) out.push_back(entry.id);
+  for (const CatalogEntry& entry : maker_entries(catalog)) {
+    if (entry.kind == ComponentKind::Theme) out.push_back(entry.id);
   }
   return out;
 }
